Once every place in the pose cache's budget has been given to some model, a model seen later can get none, even when other models have not been drawn for a long time. Its skeletons then each draw their own build for the rest of the cache's life, which defeats sharing after a change of level or wave. When the budget is spent, a model that needs places should get them from models whose poses have all gone unused for kIdleFrames. Models still being drawn must keep their places, and the existing quarter and half budget limits must still hold.

Places in the cache move in one direction today. Grow computes a step, limits it with budget_ - posesMade_, and returns false when the resulting count is 0. posesMade_ only goes up there, so once it reaches budget_, no room can grow again. PlaceIn can still reuse an idle place, but it searches only the members of the room it was given, so an idle place in another model's room is out of its reach.

Take a budget of 40, where two models each hold 20 places and posesMade_ is 40. The first model was last found in frame 60, the current frame is 101, and a third model with plenty of reachable poses appears. Its room is empty, so the step is the smaller of its reachable poses and a quarter of the budget, which is 10. The present count is min(10, 0), which is 0, so Grow returns false and PlaceIn returns kNone. The result is the same in every later frame, although 20 places are idle.

With the new code, that same call finds count equal to 0 and walks the rooms. The first model's poses are all idle, because 60 + 30 is less than 101, so its room hands over 10 places and keeps the other 10. The third model takes its first pose from those places, and its crowd can share. If it later fills them with poses in use, the step is min(10, 20 - 10), again 10, and the remaining idle places can follow. At 20 places the step is 0 and nothing more moves, so the limit of half the budget still holds.

I decide per room and not per pose. Taking single idle poses from any room would let a busy model strip places from another model that is still on screen but happens to show few poses at the moment. That works against the purpose stated above Grow, that the first models seen never take every place from later ones. A room gives places only when none of its used places was found within kIdleFrames, which is a good sign that its model is off screen or gone.

The idle test has to be exactly the one PlaceIn already applies, because the header promises callers that a geometry stays valid for kIdleFrames EndFrames after the last Find that returned it. I therefore move the comparison into a small function, IsIdle, and use it in both places. The comparison is strict: a pose last found in frame 60 is still protected in frame 90 and becomes available in frame 91.

Places leave the giving room from the back of members. The entries from used onwards hold no pose, so they go first and need no Release. Calling Release on one would be wrong, since it is probably not linked in any hash bucket. Once the removed entry lies below used, it holds a kept pose, so I release it and decrement used. The places arrive in the taking room beyond its own used count, so PlaceIn picks them up through the same return line as freshly made ones.

The giving room's hand must also be reset, because it may point past the shortened members, and PlaceIn indexes members with it before wrapping. Setting it to 0 is enough, as the hand only marks where a search resumes. If the model comes back, it rebuilds the poses it lost, and its room grows by the usual rules, which may mean waiting until another room is idle. That is the price of the feature, and a caller could notice it as a lower PoseCount or as a returning crowd that draws alone for a while.

A place that changes rooms has buffers sized for the old model's largest pose, so every place gained goes through geometry.Reserve with the new model's capacity. The loop over looks still runs count times, so a takeover adds no looks. Releasing poses probably frees some looks, and LookOf should be able to create one when none is free, but its slot list may then allocate once. I accept that at a change of models.

An emptied room would otherwise stay in rooms_ for good, and RoomOf searches that vector linearly. RoomOf therefore gives a room without members to the next unknown model before appending a new one. Such a room has used and hand at 0, so only its model pointer needs to change. The walk in Grow costs something whenever a growing room finds the budget spent, but it stops at the first recently found pose of each room, and it is skipped when the step is 0.

A test should fill a small budget with two models, leave one undrawn for more than kIdleFrames frames, and expect a third model's skeletons to share a build that Holds recognises. It should also check that nothing moves while both earlier models are still drawn, and that the third model gets nothing on the last protected frame but does on the next. A final case should bring the first model back and check that its geometry is correct after its room has shrunk.

@@ -16,6 +16,11 @@
 
 size_t Mix(size_t h, size_t value) {
     return (h ^ value) * 0x100000001b3ull;
+}
+
+// Whether a pose last found in the frame `found` may give its place away in `frame`.
+bool IsIdle(uint64_t found, uint64_t frame) {
+    return found + SkeletonPoseCache::kIdleFrames < frame;
 }
 
 }  // namespace
@@ -186,19 +191,26 @@
     if (lastRoom_ < rooms_.size() && rooms_[lastRoom_].model == &model) {
         return lastRoom_;
     }
+    // A room without places (all given away, or never any) serves the next new model.
+    auto spare = static_cast<uint32_t>(rooms_.size());
     for (uint32_t i = 0; i < rooms_.size(); ++i) {
         if (rooms_[i].model == &model) {
             return lastRoom_ = i;
         }
-    }
-    lastRoom_ = static_cast<uint32_t>(rooms_.size());
-    rooms_.emplace_back().model = &model;
-    return lastRoom_;
+        if (rooms_[i].members.empty()) {
+            spare = i;
+        }
+    }
+    if (spare == rooms_.size()) {
+        rooms_.emplace_back();
+    }
+    rooms_[spare].model = &model;
+    return lastRoom_ = spare;
 }
 
 // The room's next place never used, else the first one on from the hand nobody stood in for
 // kIdleFrames (let go now), else one of the places the room grows by; kNone when the room
-// is full of poses in use and the budget is spent.
+// is full of poses in use and cannot grow.
 uint32_t SkeletonPoseCache::PlaceIn(Room& room) {
     if (room.used < room.members.size()) {
         return room.members[room.used++];
@@ -207,7 +219,7 @@
     for (uint32_t tried = 0; tried < count; ++tried) {
         const uint32_t index = room.members[room.hand];
         room.hand = room.hand + 1 < count ? room.hand + 1 : 0;
-        if (lastFound_[index] + kIdleFrames < frame_) {
+        if (IsIdle(lastFound_[index], frame_)) {
             Release(index);
             return index;
         }
@@ -217,22 +229,52 @@
 
 // A room's first places: every pose the model's animations can show (one per frame of each,
 // mirrored or not), but a quarter of the budget at most. Later growths double the room, up to
-// half the budget, so the first models seen never take every place from later ones. Each new
-// place gets buffers for the model's largest pose and a look with room for its slots.
+// half the budget, so the first models seen never take every place from later ones. Once the
+// whole budget is made, the places come from quiet rooms instead: those where nobody stood in
+// any pose for kIdleFrames. Each place gained gets buffers for the model's largest pose; a
+// newly made one also brings a look with room for the model's slots.
 bool SkeletonPoseCache::Grow(Room& room) {
     const size_t held = room.members.size();
     const size_t most = std::max<size_t>(budget_ / 2, 1);
     const size_t step = held == 0 ? std::min(ReachablePoses(*room.model),
                                              std::max<size_t>(budget_ / 4, 1))
                                   : std::min(held, most > held ? most - held : 0);
+    const size_t wanted = held + step;
     const auto count = static_cast<uint32_t>(std::min(step, budget_ - posesMade_));
-    if (count == 0) {
+    for (uint32_t i = 0; i < count; ++i) {
+        room.members.push_back(posesMade_++);
+    }
+    const auto quiet = [&](const Room& other) {
+        return std::all_of(other.members.begin(), other.members.begin() + other.used,
+                           [&](uint32_t index) { return IsIdle(lastFound_[index], frame_); });
+    };
+    if (count == 0 && step > 0) {
+        for (Room& other : rooms_) {
+            if (room.members.size() == wanted) {
+                break;
+            }
+            if (&other == &room || !quiet(other)) {
+                continue;
+            }
+            // From the back, so the places never used go first.
+            while (room.members.size() < wanted && !other.members.empty()) {
+                const uint32_t index = other.members.back();
+                other.members.pop_back();
+                if (other.used > other.members.size()) {
+                    Release(index);
+                    --other.used;
+                }
+                room.members.push_back(index);
+            }
+            other.hand = 0;
+        }
+    }
+    if (room.members.size() == held) {
         return false;
     }
     const SkeletonGeometry::Capacity capacity = SkeletonGeometry::MostOf(*room.model);
-    for (uint32_t i = 0; i < count; ++i) {
-        room.members.push_back(posesMade_);
-        poses_[posesMade_++].geometry.Reserve(capacity);
+    for (size_t i = held; i < room.members.size(); ++i) {
+        poses_[room.members[i]].geometry.Reserve(capacity);
     }
     for (size_t i = 0; i < count && looks_.size() < budget_; ++i) {
         freeLooks_.push_back(static_cast<uint32_t>(looks_.size()));
